int() and float() read the same things in a number text: white space around it, one optional sign, and underscores allowed only between digits. Today each has its own code for this, and the underscore rule is written in two different forms, so a correction to one can miss the other. Both readers also copy the digits when there is no underscore to drop, and int() builds a GMP integer even for "7". The shared rules should be stated once, and ordinary short texts should avoid that extra work. Results and error texts must stay exactly as they are.

Two functions here turn text into a number: int_of_text for int(), and coerce::parse_number for float(). Both start by trimming Unicode white space, look at the first character for a plus or a minus, and take it off. Both then judge the underscores, build a string without them, and hand that string to a converter. These steps mean the same thing in both places, but they share no code.

The underscore rule shows the risk best. is_int_literal rejects an underscore at either end, rejects "__" anywhere, and then requires every remaining character to be a digit or an underscore. underscores_between_digits checks instead that each underscore has a digit on both sides. For a body made only of digits and underscores, the two forms accept the same texts, but a reader has to prove that. If someone changes one form, nothing points to the other.

There is also needless work. Both functions fill a std::string named plain character by character, even when the text has no underscore and the copy equals its source. int_of_text then always constructs an mpz_class, negates it if needed, and passes it to from_bigint, which reduces it to a plain Int whenever it fits in 64 bits. Most integer texts are probably a few digits long, so the GMP step is usually a detour.

I want the shared part as two small helpers placed ahead of namespace py, in an unnamed namespace at file scope. int_of_text lives in py and parse_number in coerce, so a helper inside either namespace would make the other one reach across. At file scope both can call it unqualified, and it remains private to this source file, so no header has to change.

The first helper, split_sign, trims the text and takes off at most one sign. It returns whether the sign was a minus, along with the remaining body. It leaves an empty body for the caller to judge, because the two callers answer differently: int_of_text raises a ValueError that quotes the text, while parse_number returns nullopt. A second sign stays in the body, so "+-1" gives the body "-1", which the integer check refuses and which is_decimal_alphabet refuses because of its first character.

The second helper, without_underscores, returns the body as a string_view, or nothing when an underscore is misplaced. I take the digit-on-both-sides form as the single rule, since it is the more general one: float texts contain points and exponents, and "1_.5" has to fail even though its underscore is neither at an end nor doubled. Applied to an integer body, that form also covers "_1", "1_" and "1__0".

A text without an underscore should come back as the very view that went in. The helper therefore takes a string from the caller to hold the copy, and fills it only when find locates an underscore. Returning a std::string would be simpler, but it would keep the copy for every text. The price is a lifetime rule: the storage has to outlive the view. Both callers declare it as a local just before the call and use the view only within the same function.

With separators handled, is_int_literal gets simpler: one or more digits, nothing else. The empty check has to stay in it, because " + " leaves an empty body, which has no underscore and so passes through without_underscores unchanged. The message is still filled with str_repr(text), the caller's own text with its white space, and both kinds of refusal lead to that one return.

For the conversion I use numtext::parse_int64, which reads a whole text of decimal digits as a signed 64-bit integer and gives nothing when the value is out of range. By then the text holds digits only, so the magnitude is never negative and negating it cannot overflow. When it gives nothing, the GMP path runs as before, with a std::string made from the view because the mpz_class constructor needs one.

The digit limit has to come before this shortcut. It counts leading zeros, so a text of 4301 zeros is refused today even though its value is 0. If parse_int64 ran first, that text would probably succeed and int() would quietly accept more than it does now. With the limit check left where it is, ahead of both conversions, the refusal and its digit count are unaffected.

Take " -1_000 " as an example. At present the trimmed text loses its minus, the digits are "1_000", plain becomes "1000", an mpz_class of 1000 is negated, and from_bigint gives the Int -1000. With the new code, split_sign yields negative as true and the body "1_000", the storage receives "1000", parse_int64 gives 1000, and the result is PyValue::integer(-1000). For "7" the view goes straight to parse_int64, with neither a copy nor a GMP integer.

The boundary deserves its own look. For "-9223372036854775808" the magnitude is 2^63, one more than the largest signed 64-bit value, so parse_int64 gives nothing. The text then takes the GMP path, where the value is negated to -2^63, and from_bigint returns an Int because that does fit. I could pass the sign along to parse_int64 to catch this single value, but that would mean rebuilding a signed text for it, which isn't worth it. A short comment at the shortcut explains the detour.

On the float side, the sign remains a factor of 1.0 or -1.0 applied after parsing, so "-inf" still gives negative infinity and "nan" still ignores the sign. The inf, infinity and nan comparisons stay ahead of the underscore step. is_decimal_alphabet calls front(), so its argument must not be empty. parse_number has already returned for an empty body, and a body of underscores alone is refused by the helper, so that holds. For "2.50" the view itself now reaches parse_double, and "1_.5" still gives nullopt, because the character after the underscore is a point.

Tests should pin the behaviour that both readers share: "1_0" accepted by int() and float(), and "_1", "1_", "1__0", "+-1", a lone sign and blank text refused by both, with the original text quoted in the int() error. For int() alone, I would check both ends of the 64-bit range and the first value past each end, along with 4300 and 4301 zeros. For float(), "1_.5", "-inf" and "1_0e1_0" cover the rest. All of these should give the same answers before and after, which is the point of the work.

@@ -19,6 +19,42 @@
 #include "zelq/platform/unicode.hpp"
 #include "zelq/runtime/kind_ops.hpp"
 #include "zelq/runtime/text.hpp"
+
+namespace {
+
+// A number text as int() and float() both begin to read it: without the Unicode white space
+// around it and without its sign, of which at most one is taken off.
+struct SignedBody {
+  bool negative = false;
+  std::string_view body;  // empty when nothing follows the sign
+};
+
+SignedBody split_sign(std::string_view text) {
+  SignedBody split{false, uni::trim(text)};
+  if (split.body.starts_with('+') || split.body.starts_with('-')) {
+    split.negative = split.body.front() == '-';
+    split.body.remove_prefix(1);
+  }
+  return split;
+}
+
+// The body without its underscores; none when one of them is not between two digits. "1_0"
+// passes, while "_1", "1_", "1__0" and "1_.5" fail. A body without underscores comes back as it
+// is; any other is copied into `storage`, an empty string that must outlive the result.
+std::optional<std::string_view> without_underscores(std::string_view body, std::string& storage) {
+  if (body.find('_') == std::string_view::npos) return body;
+  storage.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '_') {
+      storage += body[i];
+    } else if (i == 0 || i + 1 == body.size() || !ascii::is_digit(body[i - 1]) || !ascii::is_digit(body[i + 1])) {
+      return std::nullopt;
+    }
+  }
+  return std::string_view(storage);
+}
+
+}  // namespace
 
 namespace py {
 namespace {
@@ -89,41 +125,37 @@
 
 namespace {
 
-// Digits and single underscores between digits; nothing else.
+// One or more digits; nothing else.
 bool is_int_literal(std::string_view digits) {
-  // Rejects the empty text, an underscore at either end, and doubled underscores. "1_000" passes,
-  // while "_1", "1_" and "1__0" fail. The sign is stripped before this check.
-  if (digits.empty() || digits.front() == '_' || digits.back() == '_') return false;
-  if (digits.find("__") != std::string_view::npos) return false;
+  // The sign and the underscores are taken off before this check.
+  if (digits.empty()) return false;
   for (char c : digits) {
-    if (!ascii::is_digit(c) && c != '_') return false;
+    if (!ascii::is_digit(c)) return false;
   }
   return true;
 }
 
 Result<PyValue> int_of_text(const std::string& text) {
-  // Trims Unicode white space and takes at most one sign, so " -1_000 " gives digits "1_000",
-  // plain text "1000" and the value -1000. A second sign, as in "+-1", fails the literal check.
-  std::string_view trimmed = uni::trim(text);
-  bool negative = false;
-  std::string_view digits = trimmed;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  // " -1_000 " gives the body "1_000", the plain text "1000" and the value -1000. A second sign,
+  // as in "+-1", stays in the body and fails the literal check.
+  const auto [negative, body] = split_sign(text);
+  std::string storage;
+  const std::optional<std::string_view> digits = without_underscores(body, storage);
   // The error quotes the caller's original text, untrimmed.
-  if (!is_int_literal(digits)) return PyError::value(msg::fill(text::not_an_int_text, str_repr(text)));
-
-  std::string plain;
-  plain.reserve(digits.size());
-  for (char c : digits) {
-    if (c != '_') plain += c;
-  }
+  if (!digits || !is_int_literal(*digits)) {
+    return PyError::value(msg::fill(text::not_an_int_text, str_repr(text)));
+  }
+  const std::string_view plain = *digits;
   // The limit guards against quadratic conversion time; leading zeros count.
   if (plain.size() > max_int_digits) {
     return PyError::value(msg::fill(text::int_text_too_long, max_int_digits, plain.size()));
   }
-  mpz_class value(plain, 10);
+  // A magnitude below 2^63 needs no GMP integer. The text of -2^63 goes the general way, and
+  // from_bigint makes it an Int.
+  if (const auto magnitude = numtext::parse_int64(plain)) {
+    return PyValue::integer(negative ? -*magnitude : *magnitude);
+  }
+  mpz_class value(std::string(plain), 10);
   if (negative) value = -value;
   return from_bigint(value);
 }
@@ -176,18 +208,6 @@
   return true;
 }
 
-// An underscore may only separate two digits.
-bool underscores_between_digits(std::string_view body) {
-  // front() needs a non-empty body, which parse_number guarantees before calling this. Each
-  // underscore needs a digit on both sides: "1_0" passes, while "1_.5" and "1__0" fail.
-  if (body.front() == '_') return false;
-  for (std::size_t i = 1; i < body.size(); ++i) {
-    if (body[i] != '_') continue;
-    if (!ascii::is_digit(body[i - 1]) || i + 1 == body.size() || !ascii::is_digit(body[i + 1])) return false;
-  }
-  return true;
-}
-
 // Checks only the alphabet: digits, '.', 'e', 'E' and signs, with at least one digit. The text may
 // not start with an exponent letter or with a sign, so "+-1" fails here. Full syntax is left to
 // numtext::parse_double.
@@ -207,16 +227,10 @@
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
-  std::string_view body = uni::trim(text);
+  const auto [negative, body] = split_sign(text);
   if (body.empty()) return std::nullopt;
-  double factor = 1.0;
-  if (body.front() == '+' || body.front() == '-') {
-    // The sign is kept as a factor and applied after parsing, so it covers "inf" as well as
-    // digits.
-    if (body.front() == '-') factor = -1.0;
-    body.remove_prefix(1);
-  }
-  if (body.empty()) return std::nullopt;
+  // The sign is kept as a factor and applied after parsing, so it covers "inf" as well as digits.
+  const double factor = negative ? -1.0 : 1.0;
 
   if (equals_folded(body, "inf") || equals_folded(body, "infinity")) {
     return factor * std::numeric_limits<double>::infinity();
@@ -224,16 +238,12 @@
   // NaN is returned without the sign factor.
   if (equals_folded(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  // Underscore placement is checked on the text that still has them; only then are they removed.
-  if (!underscores_between_digits(body)) return std::nullopt;
-  std::string plain;
-  plain.reserve(body.size());
-  for (char c : body) {
-    if (c != '_') plain += c;
-  }
-  if (!is_decimal_alphabet(plain)) return std::nullopt;
+  // The plain text is never empty: the body is not, and one of underscores alone is refused.
+  std::string storage;
+  const std::optional<std::string_view> plain = without_underscores(body, storage);
+  if (!plain || !is_decimal_alphabet(*plain)) return std::nullopt;
   // numtext::parse_double settles the remaining syntax, rejecting texts such as "1e" or "1.2.3".
-  auto value = numtext::parse_double(plain);
+  auto value = numtext::parse_double(*plain);
   if (!value) return std::nullopt;
   return factor * *value;
 }
